A bundle load gives up on the first answer from the server, even when that answer is 502, 503 or 504 and only means that the server or its gateway is out of service for a moment. The caller then has to ask for the bundle again itself.

A load refused with one of these three statuses should be tried up to two more times, after short pauses in real time, with a log message for each new attempt. The tag should count as loading throughout, and the caller should be answered only after the last attempt. Other outcomes should be handled as they are today.

BundleLoadingRoutine creates one request with AssetBundleWebRequest::Get, sends it, puts the operation into the bundles map under the tag, awaits it and then reads request->result(). Whatever that single transfer returns decides the load. A server that is restarting, or a gateway that briefly loses its backend, therefore ends the load just as a wrong link does, although the same request could succeed a second later. The only remedy is for the caller to call ResolveBundle again, so every caller would need its own waiting and counting.

The engine already tells these cases apart. WebRequestResult::ProtocolError means that the server answered with an error status, and responseCode() gives that status. I treat 502, 503 and 504 as temporary, because they describe a gateway or service that is unavailable at the moment. A 404 stays final, since a missing file is unlikely to appear within seconds. A 500 stays final as well, because it often comes from a fault that repeats. I also leave 429 out: repeating a request after a short fixed pause is the wrong response to a rate limit. A ConnectionError is not retried either, because it also covers an unreadable local file, and waiting would only delay that answer.

The retry belongs inside the routine, not in a fresh call to ResolveBundle from the failure path. The map entry marks the tag as loading, and it has to stay in place during the pauses. If the entry were removed between attempts, another request for the same tag could start a second load in parallel. Keeping everything in one coroutine also means that onSuccess and onError stay in its frame and that the code after the loop sees only the last attempt's result.

The entry needs one piece of care. The comment on the copied operation says that it later tells this load's entry from another's, so a new request must not leave the old operation in the map. After each new SendWebRequest I look the tag up again and replace the operation only if the entry still holds the previous one. I assign just that field instead of calling insert_or_assign with a new Bundle, so anything else in the entry survives, and an entry that belongs to another load is left alone. The local operation variable then moves on to the new value, which is why it can no longer be const.

The pauses are 0.5 and 2.0 seconds, held in an array whose length is also the number of further attempts, so the two cannot drift apart. I use WaitForSecondsRealtime because a game that sets its time scale to zero behind a loading screen would otherwise never reach the next attempt. The refused request is disposed before the pause, so it does not stay open while the routine waits.

Take a server that answers 503 and then delivers the bundle. Today result is ProtocolError after the first transfer and the load has failed. With the loop, IsTemporaryRefusal returns true, the routine logs a message with status 503, waits 0.5 seconds and sends again, and result is Success. If all three answers are 503, the routine waits 0.5 and then 2.0 seconds, the loop runs out, and result is ProtocolError from the third request. With a 404 the loop breaks on its first check, so there is one request and no extra wait, as now.

The visible cost is that a persistent 503 is reported at least 2.5 seconds later than before. The rule that the dispatcher must not outlive this module while a load runs also covers a longer period. SendWebRequest throws when the current world has no WebRequestSystem, and on a later attempt that would leave the entry behind. The routine is probably resumed by the same world that accepted the first request, so I do not expect this, but it still has to be checked against the dispatcher.

A test should count the requests: one for 404, two for 503 followed by a success, and three for a lasting 503. It should also check that exactly one callback runs, that a second ResolveBundle during a pause sends no request, and that the tag can be requested again after the final failure. That last check would catch a stale operation in the map.

@@ -1,13 +1,15 @@
 /*
  * Hands out asset bundles by tag and starts a load only for a tag the map does not hold. The map
  * entry is the shared state: the loading routine adds it with the operation alone, fills in the
- * bundle on success and removes it on failure. ResolveBundle and ReleaseBundle read a tag's state
+ * bundle on success and removes it on failure. A load that the server refuses only for the moment
+ * is tried again with the entry in place. ResolveBundle and ReleaseBundle read a tag's state
  * from it: absent, loading or held. Progress and refusals go out as logger events through the
  * aggregator.
  */
 #include "Runtime/Modules/Engine/Remote/EngineRemoteBundles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <utility>
 
@@ -25,6 +27,24 @@
            // gives for non-ASCII bytes, hence the casts.
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The pause before each further attempt at a load that the server refuses for the moment; the
+// array's length is the number of further attempts.
+constexpr std::array<float, 2> retryDelaysSeconds = {0.5f, 2.0f};
+
+// True when the server, or a gateway in front of it, is only out of service for the moment. Any
+// other error status is taken as final.
+bool IsTemporaryRefusal(const engine::WebRequest& request) {
+  if (request.result() != engine::WebRequestResult::ProtocolError) return false;
+  switch (request.responseCode()) {
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A bundle link names the network or a local file by its scheme; a bare path or any other scheme
@@ -92,14 +112,34 @@
     std::string bundleTag, std::string bundleURL, std::function<void(std::shared_ptr<engine::AssetBundle>)> onSuccess,
     std::function<void()> onError) {
   Log("Loading bundle " + bundleTag + ".");
-  const auto request = engine::AssetBundleWebRequest::Get(bundleURL);
+  auto request = engine::AssetBundleWebRequest::Get(bundleURL);
   Bundle bundle;
   bundle.operation = request->SendWebRequest();
   // Copied out because the bundle is moved into the map next; the copy is awaited and later tells
   // this load's entry from another's.
-  const std::shared_ptr<engine::WebRequestOperation> operation = bundle.operation;
+  std::shared_ptr<engine::WebRequestOperation> operation = bundle.operation;
   bundles.insert_or_assign(bundleTag, std::move(bundle));
   co_await operation;
+
+  // The entry stays in the map during the pauses, so the tag counts as loading until the last
+  // attempt has ended.
+  for (const float delaySeconds : retryDelaysSeconds) {
+    if (!IsTemporaryRefusal(*request)) break;
+    Log("Bundle " + bundleTag + " is unavailable for the moment (status " + std::to_string(request->responseCode()) +
+        "); it is requested again.");
+    request->Dispose();
+    // Real time, so that a game paused by its time scale still gets its bundle.
+    co_await engine::WaitForSecondsRealtime{delaySeconds};
+    request = engine::AssetBundleWebRequest::Get(bundleURL);
+    const std::shared_ptr<engine::WebRequestOperation> nextOperation = request->SendWebRequest();
+    // This load's entry is known by its operation, so it has to follow the new request; another
+    // load's entry is left alone.
+    if (const auto found = bundles.find(bundleTag); found != bundles.end() && found->second.operation == operation) {
+      found->second.operation = nextOperation;
+    }
+    operation = nextOperation;
+    co_await operation;
+  }
 
   const engine::WebRequestResult result = request->result();
   if (result == engine::WebRequestResult::Success) {
